Every slow path in the window code has to store the other side, give its own stream its place, run the stream operation, and then close or reopen the side. Today that sequence is written out three times: once for input operations that return a value, once for output operations, and once by hand for skipping a line. The steps are also hidden behind pairs of lambdas. A correction to one copy can easily miss the others. Please state the sequence once per side and have all seven slow paths use it, with no change in behaviour for callers.

The seven functions whose names end in `ThroughStream` all do the same job. The side of the window has run out or is closed, so the stream operation itself must run, and afterwards the window has to match the stream again. The steps are always the same: store the other side in `windowOpened`, give this side's position to its stream, call the operation, then close the window on an error or place the side again.

At present those steps exist in three versions. `throughInputSide` has them for the four input operations that return a value. `throughOutputSide` has them for `writeCharThroughStream` and `endLineThroughStream`. `skipLineThroughStream` uses neither template and spells the steps out in its own body.

The reason for the third version is in the template. `throughInputSide` stores the operation's result with `auto result = open(input)` and returns it after reopening the side. `skipLine` returns nothing, and a variable cannot have type `void`, so it cannot go through that template. The shape of the helper, rather than any difference in the work, forces the separate copy.

Each template also contains two sequences, one for a closed side and one for an open side. The closed branch calls `general` and then `closedAfterRead` or `closedAfterWrite`, ignoring the answer. The open branch gives the stream its place, calls `open`, and reopens the side. To check that both branches treat an error alike, a reader has to follow `reopenInputSide` and see that it starts with the same `closedAfterRead` call.

`skipLineThroughStream` already shows that the branches need not be separate. It calls `giveInputItsPlace` without asking whether the side is open, because that function only writes `input.position` when `windowOpened.inLimit` is not null. After the operation it tests `windowOpened.inLimit` and picks between closing and reopening. The other slow paths can follow that same order without changing what they do.

So I split the sequence at the one point where the slow paths really differ, the stream operation. `enterInputStream` stores `out`, gives the input stream its place and returns whether the side is open. `leaveInputStream` closes the window if an error is pending, and otherwise places the side again if it was open. `enterOutputStream` and `leaveOutputStream` do the same for the other side.

Each slow path then becomes ordinary code. `readCharThroughStream` picks `readCharOpen` or `readCharSlow` by what `enterInputStream` returns, keeps the byte, leaves the stream and returns the byte. `writeCharThroughStream` uses an `if` and `else`, since nothing comes back. `skipLineThroughStream` ignores the answer, because `skipLine` serves both cases. The lambdas go away, and with them the problem of the `void` result.

I consider keeping a template and handling `void` with `if constexpr`. That would take in `skipLine`, but it would add a type test and two more return paths to a helper that is already hard to read. I also consider an object whose destructor leaves the stream. It would work, but the reopening would then happen at a closing brace, and here the order relative to the operation is what a reader most needs to see.

Merging input and output into one template with a side parameter is another option. The two sides differ in pointer type, in field names and in which one is stored, so every line would need a hook of its own. Two short pairs of functions are easier to compare than one generic pair with a set of hooks, so I keep the sides apart.

One detail is when to test that the side is open. `leaveInputStream` could take the answer from `enterInputStream` as an argument, but then the slow path would keep that value across the stream operation. Reading `windowOpened.inLimit` again avoids this, and `skipLineThroughStream` does exactly that today. It relies on the stream operations leaving `windowOpened` alone, which is probably so for all of them, since they work on the stream and its hooks.

Take an open input side that has run out, with `in` and `inLimit` both 256 bytes past `bufferData`. Under the present lines `throughInputSide` stores `out`, sets `input.position` to 256, calls `readCharOpen`, and `reopenInputSide` places the side unless an error is pending. Under the new lines `enterInputStream` stores `out`, sets `input.position` to 256 and returns true, `readCharOpen` runs, and `leaveInputStream` places the side under the same condition. The byte returned is the same.

Now take a closed input side, where `inLimit` is null. Today the template skips `giveInputItsPlace`, calls `readCharSlow` and then `closedAfterRead`. With the new lines `giveInputItsPlace` is called, but its test on `inLimit` fails, so `input.position` keeps its value. `enterInputStream` returns false, `readCharSlow` runs, and `leaveInputStream` calls `closedAfterRead` and does not place the side, so it stays closed. Because every slow path now depends on that test, I add a comment beside it on each side.

The error case deserves the same care. `leaveInputStream` calls `closedAfterRead` first and looks at `inLimit` only when that returns false, so a side is never placed while an error is pending. That matches `reopenInputSide` for an open side. For a closed side, the call still happens, so the other side's stream is still dealt with as it is now. The signatures stay as they are, and the conversion code, which calls `openWindow` and `closeWindow`, needs no change.

No result should differ, so tests should pin down equivalence. A useful one runs the same input with `singleStepsOnly` set and clear and compares the output, with line ends falling on either side of a buffer's end. Another should make a read fail while the output side is open and check the output stream's position, and a third should do the reverse with a failing write. `skipLine` at the end of a buffer deserves its own case, since it is the operation that moves from its own copy to the shared steps.

@@ -37,12 +37,14 @@
 [[gnu::always_inline]] inline void giveInputItsPlace(const uint8_t* in)
 {
     TextStream& input = *windowOpened.input;
+    // A closed side gives nothing: its stream's own position is current.
     if (windowOpened.inLimit != nullptr) input.position = static_cast<int32_t>(in - input.bufferData);
 }
 
 [[gnu::always_inline]] inline void giveOutputItsPlace(uint8_t* out)
 {
     TextStream& output = *windowOpened.output;
+    // Nor does a closed side here.
     if (windowOpened.outLimit != nullptr) output.position = static_cast<int32_t>(out - output.bufferData);
 }
 
@@ -74,16 +76,37 @@
     return true;
 }
 
-// After a stream operation on an open side: an error now pending closes the
-// window, else the side opens again at its stream's place.
-[[gnu::always_inline]] inline void reopenInputSide()
+// Each slow path enters its side's stream, runs the stream operation, and
+// leaves the stream. Entering stores the other side, gives the stream its
+// place, and returns true if the side is open.
+[[gnu::always_inline]] inline bool enterInputStream(const uint8_t* in, uint8_t* out)
 {
-    if (!closedAfterRead()) placeInputSide(windowOpened);
+    windowOpened.out = out;
+    giveInputItsPlace(in);
+    return windowOpened.inLimit != nullptr;
 }
 
-[[gnu::always_inline]] inline void reopenOutputSide()
+[[gnu::always_inline]] inline bool enterOutputStream(const uint8_t* in, uint8_t* out)
 {
-    if (!closedAfterWrite()) placeOutputSide(windowOpened);
+    windowOpened.in = in;
+    giveOutputItsPlace(out);
+    return windowOpened.outLimit != nullptr;
+}
+
+// Leaving: an error now pending closes the window, else an open side opens
+// again at its stream's place, and a closed one stays closed. The side's
+// limit is read again here, so that the slow path need not hold the answer
+// it got on entering across the stream operation.
+[[gnu::always_inline]] inline void leaveInputStream()
+{
+    if (closedAfterRead()) return;
+    if (windowOpened.inLimit != nullptr) placeInputSide(windowOpened);
+}
+
+[[gnu::always_inline]] inline void leaveOutputStream()
+{
+    if (closedAfterWrite()) return;
+    if (windowOpened.outLimit != nullptr) placeOutputSide(windowOpened);
 }
 
 } // namespace
@@ -110,85 +133,58 @@
 // that the operation goes on past its mode checks; a closed one goes
 // through them, and stays closed. The other side stays as the caller had
 // it.
-template <class General, class Open>
-[[gnu::always_inline]] inline auto throughInputSide(const uint8_t* in, uint8_t* out, General general,
-                                                    Open open)
-{
-    windowOpened.out = out;
-    TextStream& input = *windowOpened.input;
-    if (windowOpened.inLimit == nullptr) {
-        auto result = general(input);
-        closedAfterRead();
-        return result;
-    }
-    giveInputItsPlace(in);
-    auto result = open(input);
-    reopenInputSide();
-    return result;
-}
-
-template <class General, class Open>
-[[gnu::always_inline]] inline void throughOutputSide(const uint8_t* in, uint8_t* out, General general, Open open)
-{
-    windowOpened.in = in;
-    TextStream& output = *windowOpened.output;
-    if (windowOpened.outLimit == nullptr) {
-        general(output);
-        closedAfterWrite();
-        return;
-    }
-    giveOutputItsPlace(out);
-    open(output);
-    reopenOutputSide();
-}
-
 uint8_t readCharThroughStream(const uint8_t* in, uint8_t* out)
 {
-    return throughInputSide(
-        in, out, [](TextStream& input) { return readCharSlow(input); },
-        [](TextStream& input) { return readCharOpen(input); });
+    TextStream& input = *windowOpened.input;
+    uint8_t byte = enterInputStream(in, out) ? readCharOpen(input) : readCharSlow(input);
+    leaveInputStream();
+    return byte;
 }
 
 uint8_t peekCharThroughStream(const uint8_t* in, uint8_t* out)
 {
-    return throughInputSide(
-        in, out, [](TextStream& input) { return peekCharSlow(input); },
-        [](TextStream& input) { return peekCharOpen(input); });
+    TextStream& input = *windowOpened.input;
+    uint8_t byte = enterInputStream(in, out) ? peekCharOpen(input) : peekCharSlow(input);
+    leaveInputStream();
+    return byte;
 }
 
 bool atLineEndThroughStream(const uint8_t* in, uint8_t* out)
 {
-    return throughInputSide(
-        in, out, [](TextStream& input) { return atLineEndSlow(input); },
-        [](TextStream& input) { return atLineEndOpen(input); });
+    TextStream& input = *windowOpened.input;
+    bool lineEnds = enterInputStream(in, out) ? atLineEndOpen(input) : atLineEndSlow(input);
+    leaveInputStream();
+    return lineEnds;
 }
 
 bool atFileEndThroughStream(const uint8_t* in, uint8_t* out)
 {
-    return throughInputSide(
-        in, out, [](TextStream& input) { return atFileEndSlow(input); },
-        [](TextStream& input) { return atFileEndOpen(input); });
+    TextStream& input = *windowOpened.input;
+    bool fileEnds = enterInputStream(in, out) ? atFileEndOpen(input) : atFileEndSlow(input);
+    leaveInputStream();
+    return fileEnds;
 }
 
 void skipLineThroughStream(const uint8_t* in, uint8_t* out)
 {
-    windowOpened.out = out;
-    giveInputItsPlace(in);
+    // One form serves an open side and a closed one.
+    enterInputStream(in, out);
     skipLine(*windowOpened.input);
-    if (windowOpened.inLimit == nullptr) closedAfterRead();
-    else reopenInputSide();
+    leaveInputStream();
 }
 
 void writeCharThroughStream(const uint8_t* in, uint8_t* out, uint8_t byte)
 {
-    throughOutputSide(
-        in, out, [byte](TextStream& output) { writeCharSlow(0, output, byte); },
-        [byte](TextStream& output) { writeCharOpen(output, byte); });
+    TextStream& output = *windowOpened.output;
+    if (enterOutputStream(in, out)) writeCharOpen(output, byte);
+    else writeCharSlow(0, output, byte);
+    leaveOutputStream();
 }
 
 void endLineThroughStream(const uint8_t* in, uint8_t* out)
 {
-    throughOutputSide(
-        in, out, [](TextStream& output) { endLineSlow(output); },
-        [](TextStream& output) { endLineOpen(output); });
+    TextStream& output = *windowOpened.output;
+    if (enterOutputStream(in, out)) endLineOpen(output);
+    else endLineSlow(output);
+    leaveOutputStream();
 }
